Building the COSMO cavity gets disproportionately slow for large molecules. To find the spheres that can bury an atom's surface points, the code compares that atom with every other atom, so the search costs grow with the square of the atom count, although only atoms close by can matter. The search should look only at an atom's surroundings, so that for molecules of ordinary density the work grows roughly in proportion to their size. Widely separated fragments must not cost excessive memory. The resulting segments, their values and their order must stay exactly as they are today.

The cost I want to remove sits in find_neighbours. For atom j it loops m over all of spheres, skips m == j, and compares the squared centre distance with the squared sum of the two accessible radii plus a margin of 1e-6. construct calls it once per atom, so a batch of N atoms makes N * (N - 1) distance checks on top of the tests of the surface points.

For a small molecule this is negligible next to the work on the surface points. It does not stay negligible, because the number of neighbours of an atom is limited by how densely atoms pack, while the scan is limited only by the size of the molecule. At 10,000 atoms the scan makes about 100 million checks, and nearly all of them reject pairs that are far apart. cosmo.cpp builds the cavity through CosmoCavity::construct, so every solvated calculation that goes through that call pays this cost.

The natural remedy is to sort the atoms into cubic cells whose edge is at least the longest reach any pair can have. Two atoms that can touch then differ by at most one cell along each axis, so it is enough to look at an atom's own cell and the cells next to it. I take the edge as twice the largest accessible radius plus the margin. That is a little generous for small atoms, but the exact pair test still runs on every candidate, so a generous edge costs only some extra checks.

A simpler alternative is to sort the atoms along one axis and scan a window around each. That helps a long chain, but in a compact globule the window is a whole slab of the molecule, so the scan still grows faster than the atom count. Another is a half loop that stores each pair for both partners, which halves the checks without changing how they scale. Cells treat all three directions alike, and they fit the existing structure, because find_neighbours can keep its job of filling the neighbours vector.

The main risk of a dense cell array is empty space. If two fragments sit very far apart, the box around them can contain an enormous number of cells. I therefore cap the total at eight cells per atom and double the edge until the cap is met. Enlarging the edge is always safe for correctness, because the adjacency argument needs only a lower bound on it. The counts are multiplied as doubles, so a huge product cannot overflow an integer before it is compared with the cap.

A concrete case shows the gain. Take 1000 atoms on the x axis at 10 Å spacing, each with an accessible radius of 3.3 Å. Today each atom is compared with 999 others, 999,000 checks in all, and every neighbour list ends up empty. With cells the edge is 6.600001 Å and the x axis has 1514 cells, well under the cap of 8000. The atom at x = 5000 falls in cell 757, and cells 756 to 758 hold only it and the atom at 4990. One distance check remains, 100 against about 43.56, and the list is empty as before.

The sparse case is two such atoms, one at the origin and one at 1,000,000 Å on all three axes. The first edge would give 151,516 cells per axis, which is far too many. After 17 doublings the edge is about 865,075 Å, each axis has two cells, and the whole grid has eight, within the cap of 16. The two atoms land in diagonally adjacent cells, so each is still a candidate of the other, and the distance check rejects the pair exactly as it does now.

The results have to be bitwise identical, not merely close. The neighbour list is used only to answer whether a point is buried, and that is a yes or no that does not depend on the order of the list. The list now follows cell order instead of ascending atom index, which is harmless for that reason. The loop over atoms and the order in which exposed points are accumulated do not change, so the floating-point sums are formed in the same sequence.

Since the order is free, I also use it in is_buried. At present a buried point walks the list from the start until it meets a sphere that contains it. Grid points that follow one another are often buried by the same sphere, so I move the sphere that buried the last point to the front. The comparison itself stays strict and keeps its arithmetic. A point 3.0 Å from a neighbour of accessible radius 3.3 Å is buried, 9 against 10.89, wherever that neighbour stands in the list. Exposed points still have to test the full list.

Rounding deserves a thought at the cell boundaries. The cell index comes from a subtraction and a division, so a pair whose separation equals the edge to the last few bits could in principle land two cells apart. Such a pair lies about 1e-6 Å beyond the point where even the two largest spheres would touch, so it cannot bury anything. The margin therefore protects the cell lookup as well as the pair test, and I make it one shared constant so that the two uses cannot drift apart.

Unusual numbers should not introduce undefined behaviour that the present loop does not have. With a NaN coordinate, today's comparisons are simply false. Converting a NaN to std::size_t would be undefined, so any scaled position that is not at least 1.0 goes to cell 0, and an axis whose extent is NaN gets a single cell. An infinite extent keeps doubling the edge until the edge is infinite too, at which point each axis has one cell and the loop ends. I take the absolute value of the accessible radius because the present test squares the reach, so even an odd negative probe radius gets an edge long enough.

The grid reads the first sphere to start its bounding box, so it needs at least one atom. The interface promises an InternalError for an empty batch, and the cavity tests construct one. That check probably comes at the top of construct, before the spheres are set up, but I should confirm it, because the grid must be built after it. Apart from the new local object and the extra argument to find_neighbours, construct needs nothing else, and its signature stays as cosmo.cpp uses it.

Storage is kept flat. One array holds the start of each cell's range and another holds the atom indices grouped by cell, filled by a counting sort. Cells that are consecutive along z are also consecutive in that array, so for each x and y the lookup reads a single run of indices. Memory is then bounded by a small multiple of the atom count, and no cell needs a vector of its own.

The existing tests with single atoms, pairs of carbons and water should pass unchanged, but they are probably too small to exercise more than a few cells. A useful new test builds a chain much longer than the cell edge and compares its segments exactly with those from a plain all-pairs burial check written in the test. A second one adds an atom a million ångström away and expects the segments of the original atoms to keep their exact values while construction still finishes. Placing overlapping atoms on both sides of a cell boundary would pin down the adjacency rule, which is where a mistake would most easily hide.

@@ -7,13 +7,18 @@
 // nearest point of a coarse grid (12 points for hydrogen, 42 otherwise); each non-empty
 // group becomes one segment, which is placed back on the sphere of the bare atomic radius:
 // burial uses the enlarged sphere, area and position the atomic one.
+//
+// The spheres that can bury a point are looked up in a grid of cubic cells, so that the
+// work grows with the number of atoms and not with the number of pairs.
 
 #include "solvation/cavity.hpp"
 
 #include "solvation/tessellation.hpp"
 #include "types/internal_error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelm {
 
@@ -21,6 +26,14 @@
 
 constexpr std::size_t fine_grid_points = 1082;
 constexpr double vdw_radius_scale = 1.17;
+
+// Added to the reach of a pair of spheres (Å), so that every pair whose spheres touch to
+// within rounding counts as neighbours.
+constexpr double touch_margin = 1e-6;
+
+// Bound on the size of the cell grid: widely separated fragments get larger cells
+// instead of a vast number of empty ones.
+constexpr double max_cells_per_atom = 8.0;
 
 // Van der Waals radii (Å) for Z = 0..86; 0 marks the elements with a tuned cavity radius
 // of their own (H, B–F, Si–Cl, As–Br, I) and Z = 0, all handled in cavity_atomic_radius.
@@ -102,35 +115,137 @@
     double accessible_radius; // radius + probe radius, Å
 };
 
-// The atoms whose solvent-accessible spheres can bury a point of atom j's; the small
-// margin keeps every pair whose spheres touch to within rounding.
-void find_neighbours(const std::vector<Sphere>& spheres, std::size_t j,
+// The atoms sorted into cubic cells. The cell edge is at least the longest reach of any
+// pair of spheres, so the neighbours of an atom lie in its own cell or in one next to it.
+// There must be at least one sphere.
+class CellGrid {
+  public:
+    explicit CellGrid(const std::vector<Sphere>& spheres) {
+        low_ = centre(spheres.front());
+        std::array<double, 3> high = low_;
+        double largest = 0.0;
+        for (const Sphere& s : spheres) {
+            const std::array<double, 3> c = centre(s);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low_[axis] = std::min(low_[axis], c[axis]);
+                high[axis] = std::max(high[axis], c[axis]);
+            }
+            largest = std::max(largest, std::abs(s.accessible_radius));
+        }
+        set_cells(high, 2.0 * largest + touch_margin, spheres.size());
+
+        // Counting sort of the atoms by cell.
+        std::vector<std::size_t> cell(spheres.size());
+        start_.assign(count_[0] * count_[1] * count_[2] + 1, 0);
+        for (std::size_t m = 0; m < spheres.size(); ++m) {
+            const std::array<std::size_t, 3> at = locate(spheres[m]);
+            cell[m] = flat_index(at[0], at[1], at[2]);
+            ++start_[cell[m] + 1];
+        }
+        for (std::size_t c = 1; c < start_.size(); ++c)
+            start_[c] += start_[c - 1];
+        std::vector<std::size_t> next = start_;
+        atoms_.resize(spheres.size());
+        for (std::size_t m = 0; m < spheres.size(); ++m)
+            atoms_[next[cell[m]]++] = m;
+    }
+
+    // Calls visit(m) for each atom m in the cell of the sphere and the cells next to it.
+    template <typename Visit> void visit_around(const Sphere& sphere, Visit visit) const {
+        const std::array<std::size_t, 3> at = locate(sphere);
+        std::array<std::size_t, 3> first{};
+        std::array<std::size_t, 3> last{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            first[axis] = at[axis] > 0 ? at[axis] - 1 : 0;
+            last[axis] = std::min(at[axis] + 1, count_[axis] - 1);
+        }
+        for (std::size_t ix = first[0]; ix <= last[0]; ++ix) {
+            for (std::size_t iy = first[1]; iy <= last[1]; ++iy) {
+                // Cells along z are consecutive, so their atoms form one run.
+                const std::size_t end = start_[flat_index(ix, iy, last[2]) + 1];
+                for (std::size_t k = start_[flat_index(ix, iy, first[2])]; k < end; ++k)
+                    visit(atoms_[k]);
+            }
+        }
+    }
+
+  private:
+    static std::array<double, 3> centre(const Sphere& s) { return {s.x, s.y, s.z}; }
+
+    // Doubles the edge from its shortest allowed value until the cells are few enough.
+    void set_cells(const std::array<double, 3>& high, double shortest_edge, std::size_t n) {
+        const double limit = max_cells_per_atom * static_cast<double>(n);
+        for (edge_ = shortest_edge;; edge_ *= 2.0) {
+            double total = 1.0;
+            std::array<double, 3> counts{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // A NaN extent leaves the axis with one cell.
+                counts[axis] =
+                    std::max(1.0, std::floor((high[axis] - low_[axis]) / edge_) + 1.0);
+                total *= counts[axis];
+            }
+            if (total <= limit) {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    count_[axis] = static_cast<std::size_t>(counts[axis]);
+                return;
+            }
+        }
+    }
+
+    std::array<std::size_t, 3> locate(const Sphere& s) const {
+        const std::array<double, 3> c = centre(s);
+        std::array<std::size_t, 3> at{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double scaled = (c[axis] - low_[axis]) / edge_;
+            if (scaled >= 1.0) // false for NaN, which stays in cell 0
+                at[axis] = std::min(static_cast<std::size_t>(scaled), count_[axis] - 1);
+        }
+        return at;
+    }
+
+    std::size_t flat_index(std::size_t ix, std::size_t iy, std::size_t iz) const {
+        return (ix * count_[1] + iy) * count_[2] + iz;
+    }
+
+    std::array<double, 3> low_{};
+    double edge_ = 0.0; // Å
+    std::array<std::size_t, 3> count_{1, 1, 1};
+    std::vector<std::size_t> start_; // first entry of each cell in atoms_, then the end
+    std::vector<std::size_t> atoms_; // atom indices, cell by cell
+};
+
+// The atoms whose solvent-accessible spheres can bury a point of atom j's, in no
+// particular order.
+void find_neighbours(const std::vector<Sphere>& spheres, const CellGrid& grid, std::size_t j,
                      std::vector<std::size_t>& neighbours) {
-    constexpr double margin = 1e-6;
     neighbours.clear();
     const Sphere& a = spheres[j];
-    for (std::size_t m = 0; m < spheres.size(); ++m) {
+    grid.visit_around(a, [&](std::size_t m) {
         if (m == j)
-            continue;
+            return;
         const Sphere& b = spheres[m];
         const double dx = a.x - b.x;
         const double dy = a.y - b.y;
         const double dz = a.z - b.z;
-        const double reach = a.accessible_radius + b.accessible_radius + margin;
+        const double reach = a.accessible_radius + b.accessible_radius + touch_margin;
         if (dx * dx + dy * dy + dz * dz < reach * reach)
             neighbours.push_back(m);
-    }
-}
-
-bool is_buried(const std::vector<Sphere>& spheres, const std::vector<std::size_t>& neighbours,
+    });
+}
+
+// Whether a neighbour's solvent-accessible sphere holds the point strictly inside. The
+// neighbour that does moves to the front, as it often buries the next point too.
+bool is_buried(const std::vector<Sphere>& spheres, std::vector<std::size_t>& neighbours,
                double x, double y, double z) {
-    for (std::size_t m : neighbours) {
-        const Sphere& b = spheres[m];
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        const Sphere& b = spheres[neighbours[k]];
         const double dx = x - b.x;
         const double dy = y - b.y;
         const double dz = z - b.z;
-        if (dx * dx + dy * dy + dz * dz < b.accessible_radius * b.accessible_radius)
+        if (dx * dx + dy * dy + dz * dz < b.accessible_radius * b.accessible_radius) {
+            std::swap(neighbours[0], neighbours[k]);
             return true;
+        }
     }
     return false;
 }
@@ -190,6 +305,7 @@
                       radius + solvent_radius};
     }
 
+    const CellGrid grid(spheres);
     CosmoCavity cavity;
     std::vector<std::size_t> neighbours;
     std::vector<Gathered> groups;
@@ -197,7 +313,7 @@
         const bool hydrogen = batch.atomic_numbers[j] == 1;
         const std::vector<std::size_t>& owner = hydrogen ? owner_12 : owner_42;
         groups.assign(hydrogen ? coarse_12.size() : coarse_42.size(), Gathered{});
-        find_neighbours(spheres, j, neighbours);
+        find_neighbours(spheres, grid, j, neighbours);
 
         const Sphere& sphere = spheres[j];
         for (std::size_t f = 0; f < fine.size(); ++f) {
